A screen reader can read a count bar as a number and set it to a given value, but the bar offers no way to move the count one step up or down. Someone using a reader's increment and decrement commands therefore gets nothing from a control that is presented as a spin box.

Count bars should offer Qt's standard increase and decrease actions. Increase must raise the count that is shown, and decrease must lower it. A direction should be offered while the bar is enabled and the count has room to move that way. The bar's existing actions, value and limits stay as they are.

CountBarAccessible presents a QScrollBar to screen readers as a QAccessible::SpinBox. It implements QAccessibleValueInterface, so a reader can ask for the current count, the limits and the step size, and can write a new value with setCurrentValue. The class declares no actions of its own, so for those it relies on QAccessibleWidget. As far as I know, that base class offers at most an action that sets the focus, which leaves increaseAction and decreaseAction unsupported.

That is an awkward gap for a spin box, because stepping is the first thing a user expects from one. Some assistive tools have separate increment and decrement commands, and Qt probably maps those to the two standard action names. A tool that works this way finds no matching action here. The value interface is not a full substitute, since the tool would have to read the value and the step, do the sum and write the result back.

The sign is what makes this more than a forwarding job. The bar holds the count negated, so a bar value of -3 reads as "3". Raising the count means lowering the bar's value. An action that simply added singleStep to the bar would make increase turn 3 into 2, which is the opposite of what the listener hears announced. I want the actions to be written in terms of the count, with the negation kept out of them.

For that reason I put the conversion into a few small private helpers: count, setCount, lowestCount and highestCount. At present the negation is repeated in text, currentValue, setCurrentValue, maximumValue and minimumValue, and the actions would need it several more times. With the helpers, those five functions give the same results as before, and the new code can compare and add plain counts. The remark about swapped bounds moves next to the two helpers that do the swapping.

QAccessibleWidget already implements QAccessibleActionInterface, so I override actionNames and doAction and do not add the interface as a second base. Inheriting it again would give the object two action interfaces and make its conversion to QAccessibleActionInterface ambiguous. I start the list from the base class's names and append mine, and I hand any name I do not recognise to the base doAction. Whatever the bar offers today is therefore still offered and still works. What remains to be checked is that interface_cast passes a request for the action interface on to the base class, which it probably does.

I considered calling triggerAction on the bar with a single-step action. It would also work, but its add and subtract names refer to the bar's value, so increase would have to trigger the subtracting action, and that reads like a mistake. setCurrentValue already changes the bar through setValue, and using the same route means that a step and a written value have the same effect on whatever listens to valueChanged. If a panel reacted only to actionTriggered or sliderMoved, a written value would already miss it today, so the actions make nothing worse there.

Take a bar that runs from -4 to -2 with a single step of 1 and a value of -3. Under the present lines it reports a count of 3, a minimum of 2 and a maximum of 4, and doAction with the increase name goes to the base class, which I expect to ignore it. Under the new lines the reported numbers are the same, but actionNames also contains increase and decrease. Increase computes 3 + 1 and sets the bar to -4, so the count reads 4. From that same starting count of 3, decrease sets the bar to -2 and the count reads 2.

At the limits I name only the direction that can still change something. With the count at 4, count is no longer below highestCount, so increase is left out and decrease stays. If a reader kept an older list and calls increase anyway, step asks canStep first and does nothing. If the single step were larger than the remaining room, setValue would clamp the result to the bar's range, so no separate clamping is needed.

A disabled bar needs its own condition, because setValue works on a disabled widget just as well. A user cannot move a disabled bar with the mouse or the keyboard, so a screen reader's step should not move it either. canStep returns false in that case, which covers both the list of names and the execution. I leave setCurrentValue without such a check, since changing how written values behave is a different question.

A test should query the interface of a marked bar and pin the direction first, because a sign error is the likeliest mistake: increase from 3 must give 4, with the bar at -4. It should then check the names at 2, 3 and 4, a refused increase at 4, and a disabled bar that offers neither direction and does not move. Comparing currentValue, minimumValue and maximumValue with 3, 2 and 4 covers the helpers. The panel code calls forgetAccessibleView on its bar, which causes the interface to be made anew, and that is harmless here because the actions keep no state outside the bar.

@@ -139,13 +139,35 @@
     std::array<QAccessibleInterface *, MainMenu::EntryCount> entries_{};
 };
 
-// A count bar: the count 2..4 that it shows, not its negated value.
+// A count bar: the count 2..4 that it shows, not its negated value. The standard increase and
+// decrease actions step that count.
 class CountBarAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     // The count bar is presented as a spin box, so screen readers read a number instead of a
     // scroll position.
     explicit CountBarAccessible(QScrollBar *bar) : QAccessibleWidget(bar, QAccessible::SpinBox) {}
 
+    // The base class's own actions come first. A direction is named only while a step that way
+    // would change the count, so a bar showing its highest count offers no increase.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canStep(+1))
+            names << increaseAction();
+        if (canStep(-1))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            step(+1);
+        else if (name == decreaseAction())
+            step(-1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -156,20 +178,42 @@
     {
         // The bar holds the count negated, so a bar value of -3 reads as "3".
         if (t == QAccessible::Value)
-            return QString::number(-bar()->value());
+            return QString::number(count());
         return QAccessibleWidget::text(t);
     }
-    QVariant currentValue() const override { return -bar()->value(); }
-    void setCurrentValue(const QVariant &value) override { bar()->setValue(-value.toInt()); }
-    // The bounds are swapped as well as negated: a bar running from -4 to -2 reports a minimum of
-    // 2 and a maximum of 4.
-    QVariant maximumValue() const override { return -bar()->minimum(); }
-    QVariant minimumValue() const override { return -bar()->maximum(); }
+    QVariant currentValue() const override { return count(); }
+    void setCurrentValue(const QVariant &value) override { setCount(value.toInt()); }
+    QVariant maximumValue() const override { return highestCount(); }
+    QVariant minimumValue() const override { return lowestCount(); }
     // A step is a distance, so it keeps its sign.
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
     QScrollBar *bar() const { return static_cast<QScrollBar *>(widget()); }
+
+    // These four turn the bar's negated numbers into counts and back; the rest of the class
+    // works with counts.
+    int count() const { return -bar()->value(); }
+    void setCount(int wanted) { bar()->setValue(-wanted); }
+    // The bounds are swapped as well as negated: a bar running from -4 to -2 has a lowest count of
+    // 2 and a highest count of 4.
+    int lowestCount() const { return -bar()->maximum(); }
+    int highestCount() const { return -bar()->minimum(); }
+
+    // Whether the count has room to go up (+1) or down (-1); a disabled bar does not move.
+    bool canStep(int by) const
+    {
+        if (!bar()->isEnabled())
+            return false;
+        return by > 0 ? count() < highestCount() : count() > lowestCount();
+    }
+    // One single step of the bar up (+1) or down (-1) in the count; setValue keeps the result
+    // within the bar's range.
+    void step(int by)
+    {
+        if (canStep(by))
+            setCount(count() + by * bar()->singleStep());
+    }
 };
 
 // Returning nullptr leaves every other object to Qt's other factories and its default interfaces.
